Simplify how this code reserves file space. Appending zeros, reserving space up front and growing a file each handle the platform's reservation result on their own: its error number and its separate flag for whether anything was reserved. That makes it easy to confuse a file system that cannot reserve with one that has run out of room, and the size change carries a flag it never reads. The meaning of a reservation's outcome should be stated in one place that all three operations share. Messages, error numbers, results and the order of system calls must stay exactly as they are.

A call to sys::Reserve has three outcomes spread over two channels. A nonzero return number is a failure, such as a lack of room. Number 0 with the flag set means the range is reserved. Number 0 with the flag still false means the file system took no reservation, which is not an error. TryAppendZeros, TryReserveSpace and ChangeSize each declare the flag, make the call, pass the number through Failed and then interpret the rest for themselves.

The repetition is most awkward in ChangeSize. It declares reserved before the condition that decides whether to reserve at all, passes its address to the call, and never reads it. A reader has to reach the comment to learn that ignoring the flag is deliberate. Meanwhile, the explanation of what a false flag means is in TryAppendZeros, where somebody working on the size change would not look for it.

Expected<bool> already describes these outcomes: an error, or a value saying whether the reservation was taken. TryReserveSpace returns exactly that type. I put the call and its interpretation in one file-local helper, ReserveRange, next to Failed, and let the three operations use it. The comment about a false flag moves there too, so the distinction is explained where the result is formed.

I could have made the other two operations call TryReserveSpace, but it does not fit them. It always starts at offset 0, always keeps the length and always reports kCannotWrite. TryAppendZeros needs the caller's offset and kLengthen, and ChangeSize needs to start at the old size and report "Cannot set end of file". Widening its signature would change a function that callers outside use, so the helper takes the offset, length, sys::Reservation mode and message as parameters, and TryReserveSpace becomes a single call to it. Passing the message in matters because the same failing system call has to read as a failed write in two operations and as a failed size change in the third.

The one trap is in TryAppendZeros. There, !reserved currently tests a plain bool and means that nothing was reserved. With an Expected<bool>, the same expression means that the call failed, and the flag is *reserved. The error therefore has to be returned first, and only then may !*reserved select TryWriteFill. Mixing these up would either write zeros after a lack of room or read the value of a result that holds an error. ChangeSize needs only the error check, and its result can now live inside the branch that reserves.

Take TryAppendZeros with offset 4096 and count 8192. If sys::Reserve returns 28, the present lines return an error with the kCannotWrite message and number 28, and nothing is written. With the helper, the result holds that same error and reserved.error() returns it. If the call returns 0 and leaves the flag false, the present lines call TryWriteFill for 8192 zero bytes at 4096. The new lines get an Expected<bool> holding false, pass the error check and make the same TryWriteFill call.

For ChangeSize, take an old size of 10 MiB and a new size of 16 MiB with Room::kReserve. Both forms ask for 6 MiB from offset 10 MiB with kKeepLength. A nonzero number returns "Cannot set end of file" with that number before TrySetLength runs, so the length is not touched. A false flag goes on to TrySetLength, now as it did before. When the size shrinks or stays equal, or the caller passes Room::kReserved, no reservation is requested in either form.

No caller should notice any of this, since signatures, messages and numbers stay the same. Tests can replace the platform calls through sys::UseFileCalls, so the useful cases are easy to pin down: each of the three operations with a reservation that fails, one that is declined and one that succeeds. They should check the message and number on failure, that TryAppendZeros writes only when the reservation is declined, that TryReserveSpace returns false rather than an error in that case, and that growing a file still sets the length.

@@ -35,6 +35,16 @@
   // Any number other than 0, whatever its sign, becomes an error with that number.
   if (number == 0) return std::nullopt;
   return Error{message, number};
+}
+
+// Reserves [offset, offset + length) and returns whether the file system took the reservation.
+// false is no error: it comes with number 0 and means that the file system cannot reserve, not that
+// room ran short. Any other number becomes an error with message and that number.
+Expected<bool> ReserveRange(FileHandle file, std::uint64_t offset, std::uint64_t length, sys::Reservation how,
+                            const NativeChar* message) {
+  bool reserved = false;
+  if (auto error = Failed(sys::Reserve(file, offset, length, how, &reserved), message)) return *error;
+  return reserved;
 }
 
 }  // namespace
@@ -187,22 +197,15 @@
 }
 
 MaybeError TryAppendZeros(FileHandle file, std::uint64_t offset, std::uint64_t count) {
-  bool reserved = false;
-  if (auto error = Failed(sys::Reserve(file, offset, count, sys::Reservation::kLengthen, &reserved), kCannotWrite)) {
-    return error;
-  }
-  // reserved false with number 0 means the file system took no reservation rather than that room
-  // ran short; writing the zeros then takes the room.
-  if (!reserved) return TryWriteFill(file, offset, count, 0);
+  const Expected<bool> reserved = ReserveRange(file, offset, count, sys::Reservation::kLengthen, kCannotWrite);
+  if (!reserved) return reserved.error();
+  // Where the file system took no reservation, writing the zeros takes the room.
+  if (!*reserved) return TryWriteFill(file, offset, count, 0);
   return std::nullopt;
 }
 
 Expected<bool> TryReserveSpace(FileHandle file, std::uint64_t size) {
-  bool reserved = false;
-  if (auto error = Failed(sys::Reserve(file, 0, size, sys::Reservation::kKeepLength, &reserved), kCannotWrite)) {
-    return *error;
-  }
-  return reserved;
+  return ReserveRange(file, 0, size, sys::Reservation::kKeepLength, kCannotWrite);
 }
 
 namespace {
@@ -217,15 +220,13 @@
   // is unchanged.
   const Expected<std::uint64_t> old = TrySize(file);
   if (!old) return old.error();
-  bool reserved = false;
   // Only growth reserves, and only the added part, with the length kept. Example: old size 10 MiB
-  // and size 16 MiB reserve 6 MiB from offset 10 MiB. Whether the file system could reserve is not
-  // checked: the length is set either way.
+  // and size 16 MiB reserve 6 MiB from offset 10 MiB. Only an error stops here: where the file
+  // system took no reservation, the length is set all the same.
   if (room == Room::kReserve && size > *old) {
-    if (auto error = Failed(sys::Reserve(file, *old, size - *old, sys::Reservation::kKeepLength, &reserved),
-                            NATIVE("Cannot set end of file"))) {
-      return error;
-    }
+    const Expected<bool> reserved =
+        ReserveRange(file, *old, size - *old, sys::Reservation::kKeepLength, NATIVE("Cannot set end of file"));
+    if (!reserved) return reserved.error();
   }
   if (auto error = TrySetLength(file, size)) return error;
   // Whatever size was set, the file pointer is left at 0.
